`containsApp` recognises an application only when the cell's text equals its identifier character for character. On a Linux desktop, one application can be named by a bare identifier, by its desktop entry name ending in `.desktop`, or by the absolute path of that entry under an `applications` directory. A cell saved in one form is missed when the application is reported in another, so callers treat a placed application as absent. These forms should count as the same application, for app cells and for recognising the file manager. Cell texts and saved JSON must stay as they are.

`containsApp` answers whether an outer cell places a given application. For an app cell it tests `action.stringValue == bundleId`, and for a file cell it relies on `isFileManager`, which is `bundleId == fileManagerId` behind a check that `fileManagerId` is not empty. Both are plain string comparisons, so the answer depends on the spelling of the identifier as much as on the application.

That is too narrow for Linux desktops. The freedesktop convention describes an application by a desktop entry, a file ending in `.desktop` that lives under an `applications` directory. A window usually reports the name without that suffix, a launcher list usually gives the name with it, and a file chooser gives the full path. The three texts point to one application, yet the present comparison sees three different ones.

Take an app cell that holds `org.example.Editor.desktop` and a call with the `bundleId` `org.example.Editor`. Under the present lines the two strings differ, so this cell does not make the function return true. With the wanted behaviour the cell matches, because one text is the other plus a single `.desktop`. The same holds with the roles swapped. The answer matters beyond this class: the frontmost application detection and the reticle manager both call `containsApp` on the main set with the file manager identifier from the conventions.

The obvious approach is to strip `.desktop` from both sides and compare what remains, but that fails for identifiers that themselves end in `.desktop`. An application called `org.example.desktop` has the entry name `org.example.desktop.desktop`. Stripping one suffix from each gives `org.example` and `org.example.desktop`, which still differ. I therefore compare the two texts as a pair: they match when they are equal, or when one is exactly the other with one suffix appended. In `isSuffixedForm` the length condition, together with `starts_with` and `ends_with`, expresses precisely that.

This rule has one cost that I accept. If `org.example` and `org.example.desktop` were really two separate applications, they would now count as one. The text alone cannot tell that case from an ordinary entry name, and treating the suffix as a spelling difference is the purpose of the change. I do not fold letter case or trim whitespace, because neither belongs to the desktop entry naming rule and both would widen the match without a clear reason.

Paths need a step before the comparison. The desktop entry specification derives the identifier from the path relative to the `applications` directory, with each slash turned into a dash. `desktopIdOf` follows that rule, so `/usr/share/applications/tools/editor.desktop` becomes `tools-editor.desktop`, which then matches `tools-editor`. Taking only the file name would give `editor.desktop` and would confuse it with an unrelated top-level entry of that name.

A text is treated as such a path only if it starts with a slash, ends in `.desktop` and contains `/applications/`. Anything else is returned unchanged, so a path such as `/home/u/editor.desktop` is still compared as it stands. When `/applications/` occurs more than once I use the last occurrence, since a parent of the data directory can have any name. The opposite layout, with a subdirectory also called `applications`, loses part of its identifier under this choice, but I consider that the rarer arrangement.

Empty texts need care. Today an empty `bundleId` equals an app cell with an empty text, and `isSameApp` keeps that because it tests plain equality first. What must not happen is an empty text matching the bare text `.desktop`, which is technically empty plus a suffix. `isSuffixedForm` therefore requires the shorter text to be non-empty. The existing `!fileManagerId.empty()` check also stays, because two empty strings are still equal and every file cell would otherwise count when no file manager is known.

I could instead normalise the text once, when a cell is read from JSON, and keep the comparison simple. I reject that because `actionFromJson` puts `stringValue` into the `Action` unchanged and `actionToJson` writes `action.stringValue` back out. Rewriting it on reading would alter saved data on the next write, and the text is probably also what gets used when the cell is performed. It would also miss cells set through `setAction`, and it would do nothing for the `bundleId` passed by a caller. Matching at the point of comparison avoids all of this, and a short comment beside the returned `Action` records why the text is left alone.

Both comparisons in `containsApp` have to use the same rule. If only the app cell were changed, a file manager reported as `org.example.Files.desktop` against a configured `org.example.Files` would still give `isFileManager` as false, and the file cells would not count. With `isSameApp` in both places, that call makes `isFileManager` true and any outer file cell matches.

Any pair of texts that is equal today stays equal, so no present true answer becomes false. Some false answers become true, and that is the requested difference. The extra cost is a few short string copies for each app cell that is not an exact match, which is negligible for a set with eight outer cells. `std::string_view`, `starts_with` and `ends_with` need at least C++20, which the defaulted `operator==` in the class already requires. `std::replace` needs the `<algorithm>` header.

Tests should pin down the suffix in both directions, the doubled suffix in `org.example.desktop.desktop`, and a path with a subdirectory. They should also cover the file manager given with and without the suffix. On the negative side, I would check that `org.example.Edit` does not match `org.example.Editor.desktop`, that an empty `bundleId` does not match a cell holding `.desktop`, and that a path outside an `applications` directory does not match the bare name. A JSON round trip of a cell holding a path should return the same text.

@@ -3,8 +3,16 @@
  * from text to parsed JSON to a set, and a failure at any stage yields nothing, not a partly
  * filled set. Reading and writing both take the member names from nameOf, so changing a name there
  * would make cells saved under the old one read as empty.
+ *
+ * An application can be named by a bare identifier, by its desktop entry name or by the path of
+ * that entry. The forms are treated as equal only when applications are compared; a cell keeps
+ * its text exactly as it was given.
  */
 #include "model/ReticleSpec.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +21,12 @@
 namespace waypointer {
 
 namespace {
+
+// Ends the file name of a desktop entry; window systems usually report the name without it.
+constexpr std::string_view desktopSuffix = ".desktop";
+
+// The identifier of a desktop entry is counted from below this directory.
+constexpr std::string_view applicationsDirectory = "/applications/";
 
 // A cell member: nothing when it is malformed; an empty cell for null.
 std::optional<OptionalAction> actionFromJson(const nlohmann::json& json) {
@@ -35,7 +49,46 @@
     if (!actionType) {
         return std::nullopt;
     }
+    // The text is kept as saved, even when it is the path of a desktop entry: rewriting it here
+    // would change the saved set the next time it is written.
     return OptionalAction{Action{stringValue->get<std::string>(), *actionType}};
+}
+
+// The identifier that an application text stands for. The absolute path of a desktop entry gives
+// its place below the applications directory with '-' for each '/', so
+// "/usr/share/applications/tools/editor.desktop" gives "tools-editor.desktop". Any other text is
+// returned unchanged.
+std::string desktopIdOf(const std::string& text) {
+    if (!text.starts_with('/') || !text.ends_with(desktopSuffix)) {
+        return text;
+    }
+    // The last match, because the directories above the applications directory can have any name.
+    const auto directory = text.rfind(applicationsDirectory);
+    if (directory == std::string::npos) {
+        return text;
+    }
+    std::string id = text.substr(directory + applicationsDirectory.size());
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// Whether `longer` is `shorter` with one desktop suffix appended. An empty `shorter` names no
+// application, so it does not match a bare ".desktop".
+bool isSuffixedForm(std::string_view longer, std::string_view shorter) {
+    return !shorter.empty() && longer.size() == shorter.size() + desktopSuffix.size() &&
+           longer.starts_with(shorter) && longer.ends_with(desktopSuffix);
+}
+
+// Whether two texts name the same application. The suffix is not simply stripped from both: an
+// identifier may itself end in it, and "org.example.desktop" has to match its entry name
+// "org.example.desktop.desktop".
+bool isSameApp(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return true;
+    }
+    const std::string leftId = desktopIdOf(left);
+    const std::string rightId = desktopIdOf(right);
+    return leftId == rightId || isSuffixedForm(leftId, rightId) || isSuffixedForm(rightId, leftId);
 }
 
 nlohmann::json actionToJson(const Action& action) {
@@ -57,9 +110,11 @@
 bool ReticleSpec::containsApp(const std::string& bundleId, const std::string& fileManagerId) const {
     // An empty fileManagerId means none is known; without this check an empty bundleId would match
     // it and every file cell would count.
-    const bool isFileManager = !fileManagerId.empty() && bundleId == fileManagerId;
+    // The file manager and the app cells go through the same comparison, so that a desktop entry
+    // name or path is recognised for both.
+    const bool isFileManager = !fileManagerId.empty() && isSameApp(bundleId, fileManagerId);
     for (const Action& action : outerActions()) {
-        if (action.type == ActionType::app && action.stringValue == bundleId) {
+        if (action.type == ActionType::app && isSameApp(action.stringValue, bundleId)) {
             return true;
         }
         if (action.type == ActionType::file && isFileManager) {
